The spectrum plot can only be read at the ends of its axes. The amplitude axis has one number, the largest amplitude at the top. The two frequency axes, the plot's and that of the strip under it, are numbered only at 0 and at the right end. Anyone who wants the frequency or height of a peak in between has to estimate it by eye. Mark round amplitudes and round frequencies along these axes, with numbers where they fit without running into other numbers on the same axis. The end labels and the plot's layout should stay as they are.

The plot exists so that someone can compare the peaks of the motion with the natural frequencies, but at present its axes say very little. `drawSpectrum` writes `largest` in metres near the plot's top, `top` in rad/s at the right end and a "0" at the left end. `drawOverview` does the same for its strip, with `s->limit` at the right and "0" at the left. Between those ends there is no mark at all, so a peak halfway along has to be estimated from two numbers several hundred pixels apart.

The mode markers help only partly. They carry the mode's index, not its frequency, and a peak that lies beside a marker is exactly the one a reader wants to measure. What is missing is an ordinary scale: round values at a regular step, with numbers where there is room.

I want one rule for the step, used by all three axes. `markStep` takes the value range, the axis length in pixels and the smallest spacing, and passes `range * apart / length` to `roundUp`, so the step is 1, 2 or 5 times a power of ten and the marks never stand closer than asked. A fixed number of divisions would be simpler, but it would give values such as 1.25 or 39.27, which are no easier to read than what is there now.

The spacing is expressed in lines of text, 2.5 for amplitudes and 4 for frequencies, because the font is not always the same size. Numbers along the horizontal axis need more space than numbers stacked vertically, since they extend in the direction of the axis. A constant in raw pixels would have to suit every font at once.

Take a plot 384 pixels wide with `top` at 10 rad/s and a line height of 15 pixels. Today the axis reads "0" and "10 rad/s" and nothing else. With the scale, the smallest spacing is 60 pixels, the raw step is 10 * 60 / 384 = 1.5625, and the round step is 2. Ticks then appear at 2, 4, 6 and 8 rad/s, 76.8 pixels apart, and a peak just past the third tick can be read as a little over 6 rad/s.

The strip covers a much larger range, so its example is different. With a limit of 157.08 rad/s over 388 pixels and the same line height, the raw step is about 24.3 and the round step is 50. Ticks fall at 50, 100 and 150. The one at 150 is about 370 pixels along, where the label "157.08 rad/s" already occupies the space, so that tick stays without a number while 50 and 100 get theirs.

That is why the frequency numbers need a collision check and not just a wide spacing. `drawFrequencyScale` writes the end label and the "0" first, then keeps a running `free` position in the same way as `drawMarkers` does for the mode numbers. A number is written only if it starts at or after `free` and ends at least `NumberGap` before the end label. The tick itself is always drawn, because a tick without a number still shows the regular step.

The frequency ticks go below the axis. In the strip, the mode ticks rise above the axis, and in the plot the mode markers are vertical lines. Full vertical grid lines at round frequencies would look like further modes, which would be worse than having no scale. Short ticks on the other side of the axis cannot be confused with either.

Amplitudes do not have that problem, because nothing else in the plot is a long horizontal line. A pale line across the whole width lets the reader compare a peak far to the right with a number at the left. `Level` is lighter than `Marker`, and the levels are drawn before the markers and the curves, so they stay in the background. The numbers come after the curves, together with the label of the largest amplitude, so that a curve with a lot of low-frequency content does not draw over them.

I considered placing the amplitude numbers to the left of the axis, which is the usual layout. It would mean moving `plot.left` to make room, and every marker and curve would shift with it. The existing label already sits inside the plot at `plot.left + 3.0`, so I put the other numbers in the same column and leave the geometry alone.

The one collision in that column is at the top. The vertical scale ends exactly at `largest`, which is rarely round. If `largest` is 0.0403 m and the step is 0.005, the level at 0.04 lies so close to the top that its number would run into "0.0403 m". `drawAmplitudes` therefore leaves out a number whose baseline is above `ceiling`, which reserves one font height for the label, one for the number and the gap between them. The line at 0.04 is still drawn.

Two extremes need care. In a very small window an axis can be shorter than the required spacing, or even have a negative height, and `roundUp` takes a logarithm, so it must not receive a negative value. `markStep` returns the whole range in that case, and since the loops run only while `k * step < range`, no mark is produced. At the other extreme, when nothing moves, `largest` is already replaced by 1.0, so the levels simply follow the "1 m" label that is shown today.

The mark values are computed as `k * step`, not by repeated addition, so rounding errors do not accumulate. Three times 0.1 is not exactly 0.3 in binary, but `%.4g` prints "0.3". If rounding places a mark marginally below the end of the range, the result is a mark on the end itself, and its number is suppressed by the same room checks, so no duplicate appears beside the end label.

A test should pin down the step rule through what is drawn: for a known range and width, the numbers that appear are the expected round ones, and none of them overlaps "0" or the end label. It should also check that an amplitude level just under the largest value gets a line without a number, and that a window too small for the plot draws without hanging. The existing labels keep their text and position, so checks on those should hold as they are.

@@ -1,6 +1,7 @@
 // The spectrum of the motion in the window's left half (where the chart is): each drawn mass's
 // amplitude against the angular frequency, a marker at every printed natural frequency; under it
-// the whole range up to the sampling limit, with every mode's place in it.
+// the whole range up to the sampling limit, with every mode's place in it. Round amplitudes and
+// frequencies are marked along the axes, with their numbers where there is room.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,12 @@
 constexpr double ZoomHeadroom = 1.15; // the plot reaches this far past the highest mode
 constexpr int NarrowestZoom = 20;     // bins the plot shows at least
 constexpr double OverviewLines = 3.0; // the whole range's strip, in lines of text
+constexpr double AmplitudeSpacing = 2.5; // between amplitude levels at least, in lines of text
+constexpr double FrequencySpacing = 4.0; // between frequency ticks at least, in lines of text
+constexpr double TickLength = 3.0;       // text pixels a frequency tick reaches below its axis
+constexpr double NumberGap = 4.0;        // text pixels kept free between an axis's numbers
 const float Marker[4] = {0.7f, 0.7f, 0.7f, 0.0f};
+const float Level[4] = {0.88f, 0.88f, 0.88f, 0.0f};
 
 // 1, 2 or 5 times a power of ten, at least x.
 double roundUp(double x) {
@@ -27,6 +33,13 @@
         }
     }
     return 10.0 * decade;
+}
+
+// The step between the marks of an axis that runs from 0 to `range` over `length` pixels: 1, 2 or
+// 5 times a power of ten, the marks at least `apart` pixels from each other. An axis too short for
+// that gets its whole range as the step, and so no mark between its ends.
+double markStep(double range, double length, double apart) {
+    return length > apart ? roundUp(range * apart / length) : range;
 }
 
 // The plot's range: past the highest mode below the sampling limit, where the peaks are.
@@ -63,6 +76,65 @@
     drawPixelLine(g, xs, ys, count, 1.0f, MassColor[c]);
 }
 
+// The step between the plot's amplitude levels, in metres.
+double levelStep(const Area& plot, double largest, void* font) {
+    return markStep(largest, plot.top - plot.bottom, AmplitudeSpacing * lineHeight(font));
+}
+
+// A pale line across the plot at every round amplitude below the largest.
+void drawLevels(const TextGrid& g, const Area& plot, double largest, void* font) {
+    const double step = levelStep(plot, largest, font);
+    const double xs[2] = {plot.left, plot.right};
+    for (int k = 1; k * step < largest; ++k) {
+        const double y = plot.bottom + k * step / largest * (plot.top - plot.bottom);
+        const double ys[2] = {y, y};
+        drawPixelLine(g, xs, ys, 2, 1.0f, Level);
+    }
+}
+
+// The largest amplitude at the plot's top, and each level's number on its line, left out where it
+// would run into the largest one's.
+void drawAmplitudes(const TextGrid& g, const Area& plot, double largest, void* font) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3g m", largest);
+    writeAt(g, plot.left + 3.0, plot.top - fontHeight(font), font, Ink, text);
+    const double ceiling = plot.top - 2.0 * fontHeight(font) - NumberGap;
+    const double step = levelStep(plot, largest, font);
+    for (int k = 1; k * step < largest; ++k) {
+        const double y = plot.bottom + k * step / largest * (plot.top - plot.bottom) + 2.0;
+        if (y <= ceiling) {
+            std::snprintf(text, sizeof text, "%.4g", k * step);
+            writeAt(g, plot.left + 3.0, y, font, Ink, text);
+        }
+    }
+}
+
+// What stands under a frequency axis from 0 to `range`, the axis at the area's top and the text's
+// baseline at its bottom: `end` at the right, 0 at the left, and between them a tick at every
+// round frequency, its number under it where it clears the others. The ticks point down, away
+// from the modes' marks above the axis.
+void drawFrequencyScale(const TextGrid& g, const Area& a, double range, const char* end,
+                        void* font) {
+    const double endLeft = a.right - textWidth(font, end);
+    writeAt(g, endLeft, a.bottom, font, Ink, end);
+    writeAt(g, a.left, a.bottom, font, Ink, "0");
+    const double step = markStep(range, a.right - a.left, FrequencySpacing * lineHeight(font));
+    double free = a.left + textWidth(font, "0") + NumberGap;
+    for (int k = 1; k * step < range; ++k) {
+        const double x = a.left + k * step / range * (a.right - a.left);
+        const double xs[2] = {x, x};
+        const double ys[2] = {a.top, a.top - TickLength};
+        drawPixelLine(g, xs, ys, 2, 1.0f, Ink);
+        char number[16];
+        std::snprintf(number, sizeof number, "%.4g", k * step);
+        const double halfWidth = textWidth(font, number) / 2.0;
+        if (x - halfWidth >= free && x + halfWidth <= endLeft - NumberGap) {
+            writeAt(g, x - halfWidth, a.bottom, font, Ink, number);
+            free = x + halfWidth + NumberGap;
+        }
+    }
+}
+
 // A thin line at every mode in the plot's range, its number above it where there is room.
 void drawMarkers(const TextGrid& g, const SpectrumPicture* s, const Area& plot, double top,
                  void* font) {
@@ -86,7 +158,7 @@
 }
 
 // The whole range from 0 to the sampling limit: the plot's part of it, and a tick at every mode,
-// those beyond the limit at its edge and said to lie beyond it.
+// those beyond the limit at its edge and said to lie beyond it; under the axis its scale.
 void drawOverview(const TextGrid& g, const SpectrumPicture* s, const Area& a, double top,
                   void* font) {
     const double axis = a.bottom + lineHeight(font) + 2.0;
@@ -105,8 +177,7 @@
     }
     char text[64];
     std::snprintf(text, sizeof text, "%.2f rad/s", s->limit);
-    writeAt(g, a.right - textWidth(font, text), a.bottom, font, Ink, text);
-    writeAt(g, a.left, a.bottom, font, Ink, "0");
+    drawFrequencyScale(g, {a.left, a.bottom, a.right, axis}, s->limit, text, font);
     if (beyond > 0) {
         std::snprintf(text, sizeof text, "modes %d-%d beyond the limit >", s->modes - beyond + 1,
                       s->modes);
@@ -148,6 +219,7 @@
         }
     }
     largest = largest > 0.0 ? largest : 1.0;
+    drawLevels(g, plot, largest, font);
     drawMarkers(g, spectrum, plot, top, font);
     for (int c = 0; c < m.curves; ++c) {
         drawCurve(g, spectrum, c, plot, top, largest);
@@ -155,11 +227,10 @@
     const double axisX[3] = {plot.left, plot.left, plot.right};
     const double axisY[3] = {plot.top, plot.bottom, plot.bottom};
     drawPixelLine(g, axisX, axisY, 3, 1.0f, Ink);
+    drawAmplitudes(g, plot, largest, font);
     char label[48];
-    std::snprintf(label, sizeof label, "%.3g m", largest);
-    writeAt(g, plot.left + 3.0, plot.top - fontHeight(font), font, Ink, label);
     std::snprintf(label, sizeof label, "%.4g rad/s", top);
-    writeAt(g, plot.right - textWidth(font, label), plot.bottom - line, font, Ink, label);
-    writeAt(g, plot.left, plot.bottom - line, font, Ink, "0");
+    drawFrequencyScale(g, {plot.left, plot.bottom - line, plot.right, plot.bottom}, top, label,
+                       font);
     drawOverview(g, spectrum, {half.left, half.bottom, half.right, overviewTop}, top, font);
 }
